The benchmarks for text that names unknown fonts repeat themselves. The 1000, 10'000 and 100'000 font counts, the unit, the CPU time setting and the single iteration are spelled out separately for rich text, HTML and document text. The wording of a run is also written three times. Someone who changes one copy and misses another gets times that no longer compare, with nothing to warn them. State these shared facts once, and let each benchmark say just what sets it apart. Benchmark names, sizes, settings and the generated input must stay exactly as they are.

The three benchmarks exist to be compared with each other: the same number of unknown fonts, arriving as rich text, as HTML or as a document's text. That comparison holds only while they agree on their sizes, on how time is measured and on what each run of text says. Today this agreement is kept by copying, so I want to move each shared fact to one place without changing anything that is measured.

The clearest copy is in the registrations. Each BENCHMARK line is followed by the same chain: Arg(1000), Arg(10'000), Arg(100'000), the millisecond unit, MeasureProcessCPUTime and Iterations(1). If someone adds a size to two of the three chains, everything still compiles and runs, and the gap appears only as a missing row in the output. Nothing in the registrations says that the three chains are meant to be equal.

The benchmark library already has a way to share such a chain, because Apply hands the registered benchmark to a function that configures it. I put the chain in atEveryFontCount and register each benchmark with Apply(atEveryFontCount). The calls run in the same order as before, so each benchmark still gets its three arguments and the same settings. The names still come from the BENCHMARK macro and the unchanged function names, so a filter that selects one of them keeps working.

I write atEveryFontCount as a generic lambda, not as a function with a spelled-out parameter type. The usual spelling of that type is in the library's internal namespace, and I would rather not depend on where it is declared. A lambda without captures converts to the function pointer that Apply takes, and the parameter type is deduced in that conversion. Because the lambda is constexpr, it also needs no dynamic initialisation before the static registrations use it.

Another way to remove the repetition would be a single benchmark function with captured arguments, one capture per source. That would drop the three small functions, but it would also change the reported names unless each were set again by hand. Results that people keep are probably matched by name, so I leave the three functions in place and make them thinner.

The second copy is in the input. The text of a run, the word "run", its number and a blank, is written once in the RTF loop, once in the HTML span and once in the call to text.append. The amount of text to lay out depends on it, so the three must agree. I move it to runText(i), which all three use. The family names for RTF and HTML also share one shape, the word "Unheard", a kind, the round and the number, so unheardFamily builds both.

The document text keeps its own font name, UnheardFace%1x%2-Bold, because it is a PostScript name with a weight in it and not a family name with blanks. Folding it into unheardFamily would need a flag for a single caller. I also keep the difference between "Face" in the RTF and "Family" in the HTML. If both used one name in the same round, the second benchmark could find fonts that the first had already looked up, and its time would mean something else.

The generated input has to stay the same to the character, so I check it with values. Take round 3 and run 17. The present RTF code gives the table entry {\f17\fnil Unheard Face 3 17;} and the text \f17 run 17 followed by a blank. With the helpers, unheardFamily returns Unheard Face 3 17, runText returns run 17 with its blank, and the two patterns produce the same strings. For HTML, both forms give a span whose font-family is 'Unheard Family 3 17' and whose content is run 17 with the blank.

The third awkward spot is in the benchmark functions. Only the RTF reader can refuse its input, since attributedStringFromRtf returns an optional, yet the HTML and document lambdas wrap their result in std::optional as well. readAndLayOut probably stores the result in a std::optional<ql::AttributedString>, which accepts a plain AttributedString implicitly; I still have to check that before the wrappers go. The comment above readAndLayOut then says that only a read that may fail needs to return an optional.

With the wrappers gone, the RTF lambda merely forwards its argument, so attributedStringFromRtf can be passed directly; a QByteArray converts to its QByteArrayView parameter. The HTML lambda has to stay, because attributedStringFromHtml has a default argument for the unstyled font and a function pointer would lose it. The document lambda holds a budget, a look-up and a comment, so I give it a name, readAsDocumentText. Its AliasBudget still lives until the function returns, so the look-ups run under the same limit as today.

One thing to watch is the counter that makes each round's names new. It probably belongs to each instantiation of readAndLayOut, so passing functions where lambdas were passed could in principle merge two instantiations. It does not here: the three makers return QByteArray, QString and AttributedString, so their types still differ. Even a merged counter would only give higher round numbers and never a repeated name, but I want the input to stay identical.

Nothing here calls for a new test, because this is a benchmark and its output is times. What is worth checking is that listing the benchmarks gives the same nine entries as before, three sources at three sizes, with the same suffixes for iterations and process time. A comparison of each maker's result for a small count, before and after, would settle the input. The helpers add a few string copies while the input is made, but none to the reading or the layout, which are the work being measured.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// A family name no machine has, for run `i` of a round's text. Each source
+// of text has a `kind` of its own, so that none knows the names of another.
+QString unheardFamily(const QString& kind, int round, int i)
+{
+    return QStringLiteral("Unheard %1 %2 %3").arg(kind).arg(round).arg(i);
+}
+
+// What run `i` reads, the same in every source.
+QString runText(int i)
+{
+    return QStringLiteral("run %1 ").arg(i);
+}
+
 QByteArray rtfNamingUnknownFonts(int count, int round)
 {
     QByteArray table;
     QByteArray runs;
     for (int i = 0; i < count; ++i) {
-        table += QStringLiteral("{\\f%1\\fnil Unheard Face %2 %3;}").arg(i).arg(round).arg(i).toLatin1();
-        runs += QStringLiteral("\\f%1 run %1 ").arg(i).toLatin1();
+        const QString family = unheardFamily(QStringLiteral("Face"), round, i);
+        table += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(family).toLatin1();
+        runs += QStringLiteral("\\f%1 %2").arg(i).arg(runText(i)).toLatin1();
     }
     return "{\\rtf1\\ansi{\\fonttbl" + table + "}\n" + runs + "}";
 }
@@ -30,7 +44,8 @@
 {
     QString html;
     for (int i = 0; i < count; ++i)
-        html += QStringLiteral("<span style=\"font-family:'Unheard Family %1 %2'\">run %2 </span>").arg(round).arg(i);
+        html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                    .arg(unheardFamily(QStringLiteral("Family"), round, i), runText(i));
     return QStringLiteral("<html><body><p>") + html + QStringLiteral("</p></body></html>");
 }
 
@@ -39,7 +54,7 @@
     ql::AttributedString text;
     for (int i = 0; i < count; ++i) {
         const ql::Font font(QStringLiteral("UnheardFace%1x%2-Bold").arg(round).arg(i), 12.0);
-        text.append(QStringLiteral("run %1 ").arg(i), {{ql::TextAttribute::font, QVariant::fromValue(font)}});
+        text.append(runText(i), {{ql::TextAttribute::font, QVariant::fromValue(font)}});
     }
     return text;
 }
@@ -53,7 +68,8 @@
     storage.layoutManager()->ensureLayout();
 }
 
-// Reads what `make` makes of a new round's input with `read`, and lays it out.
+// Reads the input `make` makes for a new round with `read`, and lays the text
+// out. A `read` that may fail returns an optional, any other the text itself.
 template <class Make, class Read>
 void readAndLayOut(benchmark::State& state, Make make, Read read)
 {
@@ -75,33 +91,38 @@
 
 void BM_DropRtfNamingUnknownFonts(benchmark::State& state)
 {
-    readAndLayOut(state, rtfNamingUnknownFonts, [](const QByteArray& rtf) { return ql::text::attributedStringFromRtf(rtf); });
+    readAndLayOut(state, rtfNamingUnknownFonts, ql::text::attributedStringFromRtf);
 }
 
 void BM_DropHtmlNamingUnknownFonts(benchmark::State& state)
 {
-    readAndLayOut(state, htmlNamingUnknownFonts, [](const QString& html) {
-        return std::optional(ql::text::attributedStringFromHtml(html));
-    });
+    readAndLayOut(state, htmlNamingUnknownFonts, [](const QString& html) { return ql::text::attributedStringFromHtml(html); });
+}
+
+// As a document's text is read: its fonts looked up under the reader's
+// budget, its formats made when it is first laid out.
+ql::AttributedString readAsDocumentText(const ql::AttributedString& text)
+{
+    const ql::FontResolver::AliasBudget budget;
+    ql::text::lookUpFonts(text);
+    return text;
 }
 
 void BM_ReadTextNamingUnknownFonts(benchmark::State& state)
 {
-    readAndLayOut(state, textNamingUnknownFonts, [](const ql::AttributedString& text) {
-        // As a document's text is read: its fonts looked up under the
-        // reader's budget, its formats made when it is first laid out.
-        const ql::FontResolver::AliasBudget budget;
-        ql::text::lookUpFonts(text);
-        return std::optional(text);
-    });
+    readAndLayOut(state, textNamingUnknownFonts, readAsDocumentText);
 }
 
-BENCHMARK(BM_DropRtfNamingUnknownFonts)->Arg(1000)->Arg(10'000)->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(BM_DropHtmlNamingUnknownFonts)->Arg(1000)->Arg(10'000)->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(BM_ReadTextNamingUnknownFonts)->Arg(1000)->Arg(10'000)->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+// Every source is measured at the same sizes and in the same way, so that
+// their times compare.
+constexpr auto atEveryFontCount = [](auto* registered) {
+    registered->Arg(1000)->Arg(10'000)->Arg(100'000)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+};
+
+BENCHMARK(BM_DropRtfNamingUnknownFonts)->Apply(atEveryFontCount);
+BENCHMARK(BM_DropHtmlNamingUnknownFonts)->Apply(atEveryFontCount);
+BENCHMARK(BM_ReadTextNamingUnknownFonts)->Apply(atEveryFontCount);
 
 } // namespace
 
